Calling clear() on ScriptedPrompter is meant to make it ready for a fresh round of questions, but programSetupShown() still returns the options of a properties dialog from before the call, although programSetups() already reads 0. A test that reuses a prompter can pass on that stale value. After clear(), programSetupShown() should hold no value until the properties dialog is asked for again.

The steps that take a queued answer are also written out separately for each kind of question. They should follow one shared rule, with queued and unscripted answers staying exactly as they are today.

The concrete fault is in clear(). It empties the queues and the lists of recorded questions, then sets m_beeps, m_applicationSelections and m_programSetupRequests to 0. It does not touch m_programSetupShown, which editProgramSetup sets to the options passed in on every call. After clear(), the count says that no properties dialog was shown, while the stored options say that one was.

A short sequence shows it. A test calls editProgramSetup once with options whose notation is 2, so programSetups() is 1 and programSetupShown() holds those options. It then calls clear(). Under the present lines programSetups() returns 0, but programSetupShown() still holds options with notation 2. Under the new lines programSetups() returns 0 and programSetupShown() has no value, which is the state of a newly constructed prompter.

This matters because the class exists to be checked afterwards. If a test clears the prompter between two steps and the second step fails to open the properties dialog, a comparison against programSetupShown() can still succeed on the options left by the first step. A record that outlives clear() therefore hides exactly the kind of failure it is supposed to reveal. Resetting the optional in clear() is enough, since the member is already a std::optional and is only given a value in editProgramSetup.

The second need is structural. The functions ask, nextFile, showSetupOverview, chooseApplication and editProgramSetup each test their queue for emptiness, read the front, pop it and return what they read. Two of them test for a non-empty queue and three for an empty one. Only editProgramSetup moves the element out; the others copy it. The behaviour is the same everywhere, but a reader has to check five spellings to be sure of that, and the part that really differs, the unscripted answer, is buried among them.

I want one function that does the taking and leaves the fallback to the caller. A template in an unnamed namespace, takeNext, accepts any std::deque, returns std::nullopt when it is empty, and otherwise moves the front element into an optional and pops it. The move happens before pop_front(), so the returned value never refers to an element that has been destroyed.

I considered passing the fallback into the helper so that every function becomes a single call. That does not fit editProgramSetup, where the queue holds ProgramSetupAnswer but the function returns an optional OptionsDialogState, and where the as-shown case needs a further decision. Returning an optional serves all five. It also needs no new private member in the class: the template deduces the element type, so it can work on m_programSetups without ever naming the private ProgramSetupAnswer type.

Where the fallback is a plain constant, value_or reads best. nextFile falls back to a default-constructed QString and chooseApplication to ApplicationChoice::Close. In ask and showSetupOverview I keep an explicit if, because there the fallback is computed from the policy and the question, and it should only be worked out when no queued answer exists. That keeps the order of events as it is now: the question is recorded first, then the queue is consulted, then the policy.

The case that needs care is a queued answer that itself means nothing. queueFile documents that an empty path cancels the dialog, so an empty QString in the queue must be consumed and not mistaken for an empty queue. With takeNext the optional holds a value in that case, even though the string inside is empty. If the queue contains an empty path followed by "a.dat", the first file dialog gets the empty path and the second gets "a.dat", both under the present lines and under the new ones.

The same distinction applies to the program setup. queueProgramSetup can be given std::nullopt to script a cancelled dialog. That entry is a ProgramSetupAnswer with asShown false and an empty dialog, so the outer optional from takeNext has a value and the function returns the empty inner one. The entry is used up, and the next call gets the next entry. An as-shown entry still yields dialogStateOf(current), and an empty queue still yields std::nullopt.

For ordinary answers nothing changes either. With ApplicationChoice::Fan as the only queued choice, the first chooseApplication call returns Fan and the second returns Close, before and after, and m_applicationSelections reaches 2 both times. An unscripted setup overview keeps the tick box that was passed in, and its result still depends on the policy.

Some comments have to follow. The description at the top of the file says what clear() does and should mention the forgotten options. The remark in editProgramSetup says that programSetupShown() reflects the last call either way, which is only true up to the next clear(), so I word it that way. The file also uses std::move without including utility itself; since the helper relies on it together with std::deque and std::optional, I include all three headers directly.

A test should pin down the reset first: ask for the setup once, check that the shown options are present, clear, and check that they are absent and the count is 0, then ask again with different options and check that those are reported. Beside it, a case with a queued empty path or a queued cancelled setup followed by a real answer protects the difference between an empty answer and an empty queue. One thing still has to be checked: programSetupShown() returns a reference to the member, so code that keeps this reference across clear() will now see it lose its value. That is probably not done anywhere, and copying the options before clearing would be the remedy.

@@ -3,22 +3,39 @@
  * each answer taken from the front. It records every question asked so that a test or the command
  * line can check them afterwards. When a queue is empty, a message or setup overview falls back to
  * the policy given at construction, a file dialog to an empty path, the application choice to
- * Close and the program setup to no result. clear() empties the queues and records and zeroes the
- * counters.
+ * Close and the program setup to no result. clear() empties the queues and records, forgets the
+ * options the last properties dialog was shown with and zeroes the counters.
  */
 #include "app/ScriptedPrompter.h"
 
+#include <deque>
+#include <optional>
+#include <utility>
+
 namespace wattmere {
+
+namespace {
+
+// Takes the front answer off a queue, or gives no value when the queue is empty; what an
+// unscripted question gets is left to the caller. A queued answer that is itself empty (a
+// cancelled dialog) still counts as an answer and is used up like any other.
+template <typename Answer>
+std::optional<Answer> takeNext(std::deque<Answer>& queue) {
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<Answer> answer(std::move(queue.front()));
+    queue.pop_front();
+    return answer;
+}
+
+} // namespace
 
 PromptAnswer ScriptedPrompter::ask(const PromptMessage& message) {
     // Recorded before it is answered, so messages() also lists the questions that a queued answer
     // served.
     m_messages.append(message);
-    if (!m_answers.empty()) {
-        const PromptAnswer answer = m_answers.front();
-        m_answers.pop_front();
-        return answer;
-    }
+    if (const std::optional<PromptAnswer> answer = takeNext(m_answers))
+        return *answer;
     return unscriptedAnswer(message.buttons);
 }
 
@@ -46,20 +63,13 @@
 
 // An empty queue yields an empty path, which the caller takes as a cancelled dialog.
 QString ScriptedPrompter::nextFile() {
-    if (m_files.empty())
-        return {};
-    const QString path = m_files.front();
-    m_files.pop_front();
-    return path;
+    return takeNext(m_files).value_or(QString());
 }
 
 SetupOverviewAnswer ScriptedPrompter::showSetupOverview(const SetupOverview& overview) {
     m_overviews.append(overview);
-    if (!m_overviewAnswers.empty()) {
-        const SetupOverviewAnswer answer = m_overviewAnswers.front();
-        m_overviewAnswers.pop_front();
-        return answer;
-    }
+    if (const std::optional<SetupOverviewAnswer> answer = takeNext(m_overviewAnswers))
+        return *answer;
     // Unscripted, the answer keeps the overview's tick box exactly as it was passed in.
     return {m_policy == Policy::AnswerYes ? SetupOverviewResult::Continue
                                           : SetupOverviewResult::Cancel,
@@ -68,26 +78,22 @@
 
 ApplicationChoice ScriptedPrompter::chooseApplication() {
     ++m_applicationSelections;
-    if (m_applicationChoices.empty())
-        return ApplicationChoice::Close;
-    const ApplicationChoice choice = m_applicationChoices.front();
-    m_applicationChoices.pop_front();
-    return choice;
+    return takeNext(m_applicationChoices).value_or(ApplicationChoice::Close);
 }
 
 std::optional<OptionsDialogState> ScriptedPrompter::editProgramSetup(const Options& current) {
     ++m_programSetupRequests;
     // Stored even when no answer is queued, so programSetupShown() reflects the last call either
-    // way.
+    // way, until clear() forgets it.
     m_programSetupShown = current;
-    if (m_programSetups.empty())
+    const std::optional<ProgramSetupAnswer> answer = takeNext(m_programSetups);
+    if (!answer)
         return std::nullopt;
-    ProgramSetupAnswer answer = std::move(m_programSetups.front());
-    m_programSetups.pop_front();
     // An as-shown answer returns the dialog state of the options passed in, unchanged.
-    if (answer.asShown)
+    if (answer->asShown)
         return dialogStateOf(current);
-    return answer.dialog;
+    // Empty when the queued answer cancels the dialog.
+    return answer->dialog;
 }
 
 QStringList ScriptedPrompter::messageIds() const {
@@ -109,6 +115,8 @@
     m_beeps = 0;
     m_applicationSelections = 0;
     m_programSetupRequests = 0;
+    // Goes with the count above: no properties dialog counted, so no options shown either.
+    m_programSetupShown.reset();
 }
 
 } // namespace wattmere
